ReadFrames and Start only work in one order today. An animation that gets its first frames without a later Start never shows its first picture for its own time: the next Advance goes straight past it. Frames added to a list that is already playing leave FrameCount at the old number. I want ReadFrames to be usable at any time. The first frames of an empty list should begin playing at once, and later ones should join the running loop without disturbing the current frame. While an animation has no frames, Advance should not collect time in Elapsed.

The comment at the top of the file states the restriction openly: Start has to follow ReadFrames, because Start takes the frame count and the first picture from the list. ReadFrames itself only appends to Frames and returns how many frames it appended. It touches neither FrameCount nor any field that describes the current frame. Between the two calls the animation is therefore inconsistent: it has frames, but its Duration is still 0 and its Picture is still -1.

That state matters because Advance does not recognise it. Its check returns early only when Elapsed is below Duration or when Frames is empty. With frames present and Duration at 0, any non-negative step passes the check, and the next index is FrameIndex plus 1. Frame 0 is skipped before it has been the current frame for any time at all.

Take the list 2, 0, 0, 0, then 0, 5, 0, 0, 100, 0, then 0, 6, 0, 0, 100, 0. It holds picture 5 and picture 6, each for 100 ms. If a fresh animation reads it and then gets Advance(16), the present lines set Elapsed to 16, compare it with a Duration of 0 and move on to index 1. Picture 5 has to wait for the next round of the loop. With the new lines, ReadFrames leaves the animation at frame 0 with picture 5 and a Duration of 100, so Advance(16) returns 0 and Elapsed is 16.

The second gap concerns a list that is already playing. Suppose those two frames are running, FrameIndex is 1 and Elapsed is 60, and one more frame is read. Today Frames then has three entries while FrameCount still says 2. Advance compares the next index with Frames.size(), so it does reach the third frame, and FrameCount simply contradicts what is played. After the change FrameCount is 3, while FrameIndex stays 1 and Elapsed stays 60. A further Advance(40) then moves on to index 2.

For the first frames of an empty list I call Start from ReadFrames. Start already resets Changed, Shown and PreviousPicture and takes the count from Frames, so a second copy of that setup would only be one more thing to keep in step. For a list that already had frames, calling Start would be wrong, because it would rewind a running animation in the middle of a frame. That branch updates FrameCount and leaves the rest alone.

I considered letting Advance detect an animation that was never started and repair it there. That would be too late for anyone who looks at Picture or asks for the remaining time before the first Advance. The idle wait asks each animation how long it may sleep, so the Duration should be right as soon as the frames are in. It would also change what happens to an animation whose Frames vector is filled directly, which I do not want to touch. Such an animation still needs an explicit Start, and the comment at the top says so.

The loader calls Start right after ReadFrames, and that keeps working. Start only rewinds to frame 0, and after a first read the animation is already there with no time elapsed, so the second call leaves the same state. ReadFrames also keeps its return value, the number of frames appended by this call. When it appends nothing, it returns 0 before it looks at the playback state, so an unusable block cannot restart or otherwise disturb an animation.

Since ReadFrames now also decides how playback continues, I move the decoding of the bytes into two file-local functions. WholeFrameCount combines the null check and the header check, and limits the count in byte 0 to the records that fit completely. FrameAt decodes one record. The limits stay as they are: any size below kFrameListHeader gives 0, which already covers the old separate check for a size below 1. The functions live in an anonymous namespace, so the header does not need a declaration.

Advance needs a small correction as well. It adds ms to Elapsed before it checks for an empty list, so an animation without frames counts time for a frame that does not exist. Once it is normal to wait for frames, that sum can grow for as long as the wait lasts, and Elapsed is an int32_t. I test for the empty list first and leave Elapsed alone in that case. Changed is still cleared and the result is still 0.

One consequence is worth knowing. When the first frames arrive, Changed stays 0, exactly as after an explicit Start, so no Advance returns 1 for the appearance of frame 0. Shown is 0 at that point, which is probably what the drawing code goes by. Whether each drawing caller does so still has to be checked before one starts to rely on late frames.

Tests should pin down the order that used to fail: read the two-frame list without Start, then expect picture 5, FrameCount 2, and Advance(16) returning 0. Another should let an empty animation run for 1000 ms, expect Elapsed to be 0, read the list and find frame 0 with its full 100 ms ahead. A third should append during frame 1 and check that FrameIndex and Elapsed survive while FrameCount grows. A last one should pass a three-byte block to a playing animation and expect 0 and an unchanged state.

@@ -1,7 +1,8 @@
 /*
  * Plays looping picture sequences and keeps them by number. ReadFrames fills the frame list, Start
- * goes to its first frame, and Advance moves on as time passes. Start has to follow ReadFrames,
- * because it takes the frame count and the first picture from the list.
+ * goes to its first frame, and Advance moves on as time passes. ReadFrames may come at any time:
+ * the first frames of an empty list start playing at once, and later ones join the end of the list
+ * while it plays. Start is still needed to rewind, and after Frames has been filled directly.
  */
 #include "archives/Animation.h"
 
@@ -12,6 +13,24 @@
     Picture = picture;
     return *this;
 }
+
+namespace {
+
+// The number of frames that a frame list of size bytes really holds.
+size_t WholeFrameCount(const uint8_t* data, size_t size) {
+    // A shorter list would make the unsigned subtraction below wrap to a huge number of frames.
+    if (!data || size < kFrameListHeader) return 0;
+    // A list that ends early keeps only its whole frames.
+    return std::min(size_t(data[0]), (size - kFrameListHeader) / kFrameRecordSize);
+}
+
+// Frame index of a frame list; index has to be below its WholeFrameCount.
+AnimationFrame FrameAt(const uint8_t* data, size_t index) {
+    const uint8_t* f = data + kFrameListHeader + index * kFrameRecordSize;
+    return AnimationFrame(Base254Number(f[3], f[4]), Base254Number(f[0], f[1]));
+}
+
+}  // namespace
 
 std::unique_ptr<CAnimation> CAnimation::New(int32_t n) {
     auto animation = std::make_unique<CAnimation>();
@@ -25,16 +44,18 @@
 }
 
 size_t CAnimation::ReadFrames(const uint8_t* data, size_t size) {
-    if (!data || size < 1) return 0;
-    size_t count = data[0];
-    // A shorter list would make the unsigned subtraction below wrap to a huge number of frames.
-    if (size < kFrameListHeader) return 0;
-    // A list that ends early keeps only its whole frames.
-    count = std::min(count, (size - kFrameListHeader) / kFrameRecordSize);
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t* f = data + kFrameListHeader + i * kFrameRecordSize;
-        // Frames are added behind those already held, so a second read lengthens the list.
-        Frames.emplace_back(Base254Number(f[3], f[4]), Base254Number(f[0], f[1]));
+    const size_t count = WholeFrameCount(data, size);
+    if (count == 0) return 0;
+    const bool wasEmpty = Frames.empty();
+    // Frames are added behind those already held, so a second read lengthens the list.
+    for (size_t i = 0; i < count; ++i) Frames.push_back(FrameAt(data, i));
+    if (wasEmpty) {
+        // Nothing was playing until now, so the first frame begins here with its full time.
+        Start();
+    } else {
+        // The current frame keeps its picture and its elapsed time. Advance reaches the new frames
+        // after the one that was last before.
+        FrameCount = int32_t(Frames.size());
     }
     return count;
 }
@@ -51,6 +72,8 @@
     Changed = 0;
     Shown = 0;
     PreviousPicture = -1;
+    // ReadFrames calls Start for the first frames of an empty list. When it lengthens a list later,
+    // it updates this count itself, because a rewind would cut the current frame short.
     FrameCount = int32_t(Frames.size());
     if (Frames.empty()) {
         Duration = 0;
@@ -62,9 +85,12 @@
 }
 
 int32_t CAnimation::Advance(int32_t ms) {
+    Changed = 0;
+    // Without frames there is no current frame to time. The first ones may be long in coming, so
+    // the time must not add up until then.
+    if (Frames.empty()) return 0;
     Elapsed += ms;
-    Changed = 0;
-    if (Elapsed < Duration || Frames.empty()) return 0;
+    if (Elapsed < Duration) return 0;
     size_t next = size_t(FrameIndex) + 1;
     if (next >= Frames.size()) next = 0;
     Changed = 1;
